Several drawing tests still pass when the thing they are about is never drawn. The ink box of an untouched canvas satisfies the centred-text check, the hollow rectangle is tested only by a white pixel inside it, and similar holes exist for the figures drawn twice in XOR mode, the sharp stretch, the glyphs on an opaque background and the text whose damage is checked. These tests should fail when their drawing is missing, because otherwise a lost drawing call goes unnoticed. Existing checks must keep their present strictness.

The tests here read pixels back and compare them with what a drawing call should leave. Some of them ask only for something that is also true of an untouched bitmap: a white pixel, an absence of greys, or a loop over inked pixels. Such a check catches a wrong drawing but not a missing one. That matters in a file about drawing rules, because a call that silently does nothing is one of the simplest ways for a drawing layer to break.

The most general case is `Ink`. It starts from a box that is inside out, and when no pixel differs from the fill colour that box comes back as (width, height, -1, -1). The present comment says that this can't be mistaken for a real box. For an exact comparison with a normal rectangle that is right, but for a limit or a centre it is not. A right side of -1 is below every sensible upper limit, and a left side equal to the width is above every sensible lower limit.

The centred-text check shows it with numbers. The canvas is 200 by 60 and the layout box is (20, 5, 180, 55). With nothing drawn, the ink box is (200, 60, -1, -1). The horizontal sums are 199 and 200, so the difference is 1 and the limit is 4. The vertical sums are 59 and 60, so the difference is again 1 and the limit is 6. Under the present lines the case therefore passes on a blank canvas, simply because the layout box sits in the middle of it.

I want to close this in `Ink` itself. The function is asked where something was drawn, so a canvas without ink is already a failure at that point. A check there that `r.right` is not negative separates the two situations exactly: one inked pixel sets `r.right` to at least 1, while an empty canvas leaves it at -1. With that, the centred case reports a failure on a blank canvas, although the sums still satisfy their limits.

The alternative is an emptiness check at each use of the box. That is easy to forget in the next test, and the wrong comment shows how natural it is to believe that the box speaks for itself. Returning a zero rectangle instead would only move the problem, since zero also lies below many upper limits. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion can't be used in a function that returns a value. The return value stays as it is, so exact comparisons behave as before.

There is one drawback: a failure raised inside `Ink` points at the line in `Ink`, not at the case that asked. In the loop over the text formats three cases would look alike. A `SCOPED_TRACE` with `c.name` in the loop body solves that, and the existing message after the check can stay unchanged.

The hollow rectangle needs its own check, because its ink box is shared with an ellipse. The rectangle spans 2 to 12 and the ellipse reaches 30 and 36, so `ink.right` and `ink.bottom` come from the ellipse alone. The white pixel at (6, 6) is meant to show that the brush paints nothing, but it is just as white when `Rectangle` does nothing at all. Even the new check in `Ink` would not help here, since the ellipse supplies ink.

So I look at the outline itself. Its sides lie in rows 2 and 11 and in columns 2 and 11, each ten pixels long. Counting black pixels along all four sides gives 40, with each corner counted twice because it belongs to two sides. If the rectangle is missing, the count is 0. If one side is missing, its eight pixels between the corners are gone, so the count drops as well. Together with the white pixel inside, this states what a hollow brush should do.

The XOR case has the same weakness in another form. Drawing a figure twice and finding the old image proves that the operation undoes itself, but a figure that is never drawn also leaves the old image. The place to look is therefore after the first pass. The context is still open at that moment, and the bitmap's pixels should be readable then; another raster test probably relies on the same thing.

The points for this need care, because a pixel touched twice within one pass is back at its old value. The arrow's shaft runs along row 20 from column 10, and its heads meet it only at column 30, so columns 10 to 25 are touched once and all 16 must differ. For the rectangle I take its top side without the corners, columns 6 to 38 in row 5, which makes 33 pixels. For the dotted line in column 3 I ask only that some pixel differs, since the pattern's length isn't something this test should fix.

The pen colour guarantees that a touched pixel changes. With the value (200, 10, 10), XOR changes every channel because no pen channel is zero, and not-XOR changes every channel because none is 255. The random background therefore can't hide a drawn pixel by chance, and exact counts are safe for both operations.

The sharp stretch asks for no greys in row 2. A `StretchBlt` that paints nothing leaves that row white, so `sharpGreys` is 0 and the check holds. I add that column 4 is black and column 15 is white in both painted rows, 2 and 3. Each column lies well inside its half of ten columns, so the check doesn't depend on how the scaling rounds at the border between the halves. An unpainted row fails at column 4.

Two text checks remain. On the opaque background, the pixel in the lowest row shows that the cell is filled but says nothing about glyphs. Counting against yellow gives the white surroundings plus the glyph pixels. For a cell of 50 by 14 on the canvas of 200 by 80, the surroundings are 15300 pixels, so the count must exceed 15300. In the damage test, the loop checks coverage only for pixels that are not black. Without text it runs through without a single check, so I count the inked pixels and require at least one.

I loosen none of the existing limits, and the new expectations follow from the pixel rules for right and bottom, the pen colours and the sizes in the calls. What the sharpened tests should pin down is simple: each named drawing must leave a trace of its own before the finer property is judged. I deliberately leave glyph shapes and exact ink counts of text open, as they depend on the font that is installed.

@@ -49,7 +49,9 @@
   Rect Ink(ColorRef fill = kWhite) const {
     QImage img = Image();
     // Starts inside out, so that the first differing pixel sets all four sides. Without such a
-    // pixel the result stays (width, height, -1, -1), which can't be mistaken for a real box.
+    // pixel the result stays (width, height, -1, -1). A caller can take that for a good box: right
+    // and bottom pass any upper limit, left and top any lower one, and opposite sides still add
+    // up to about twice the centre of the canvas. The check at the end reports it.
     Rect r(img.width(), img.height(), -1, -1);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -61,6 +63,10 @@
           r.right = std::max(r.right, x + 1);
           r.bottom = std::max(r.bottom, y + 1);
         }
+    // Whoever asks for the box expects something to be drawn, so a canvas without ink is a failure
+    // whatever is compared afterwards. EXPECT again, because ASSERT can't stand in a function that
+    // returns a value.
+    EXPECT_GE(r.right, 0) << "no pixel differs from the fill colour";
     return r;
   }
 };
@@ -190,6 +196,18 @@
       dc.Ellipse(20, 20, 30, 36);
     }
     EXPECT_EQ(cv.At(6, 6), kWhite);
+    // The inside is just as white when the rectangle isn't drawn at all, and the ink box below
+    // would not tell, so the outline is looked at by itself. Its sides lie in rows and columns 2
+    // and 11.
+    int outline = 0;
+    for (int i = 2; i < 12; ++i) {
+      outline += cv.At(i, 2) == kBlack;
+      outline += cv.At(i, 11) == kBlack;
+      outline += cv.At(2, i) == kBlack;
+      outline += cv.At(11, i) == kBlack;
+    }
+    // Four sides of ten pixels; each corner belongs to two sides and is counted with both.
+    EXPECT_EQ(outline, 40);
     Rect ink = cv.Ink();
     // The ink box spans both figures, but the rectangle ends at 12, so right and bottom come from
     // the ellipse: it touches column 29 and row 35 and goes no further.
@@ -239,6 +257,25 @@
       dc.Polyline(arrow, 5);
       dc.SelectStockObject(NULL_BRUSH);
       dc.Rectangle(5, 5, 40, 30);
+      if (pass == 0) {
+        // Halfway each figure has to show. A figure that is never drawn would also leave the image
+        // as it was, and the comparison after the second pass could not tell the difference.
+        const QImage once = bmp.GetImage();
+        auto changed = [&](const Rect& r) {
+          int n = 0;
+          for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += once.pixel(x, y) != before.pixel(x, y);
+          return n;
+        };
+        // The dotted line has column 3 to itself. How many of its pixels change depends on the
+        // pattern, so one is enough.
+        EXPECT_GT(changed(Rect(3, 0, 4, once.height())), 0) << "dotted line, rop " << rop;
+        // The shaft of the arrow short of its head, and the top side of the rectangle without the
+        // corners: pixels that a pass touches only once. No channel of the pen is 0 or 255, so
+        // both operations change every one of them.
+        EXPECT_EQ(changed(Rect(10, 20, 26, 21)), 16) << "arrow, rop " << rop;
+        EXPECT_EQ(changed(Rect(6, 5, 39, 6)), 33) << "rectangle, rop " << rop;
+      }
       Dc* same = &dc;
       (void)same;
     }
@@ -319,6 +356,13 @@
     smoothGreys += grey(screen.At(x, 5));
   }
   EXPECT_EQ(sharpGreys, 0);
+  // The screen starts white, so a stretch that paints nothing leaves no greys either. Both painted
+  // rows must show the black pixel in the left half and the white one in the right half; columns 4
+  // and 15 lie well inside the halves.
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(screen.At(4, y), kBlack) << "row " << y;
+    EXPECT_EQ(screen.At(15, y), kWhite) << "row " << y;
+  }
   EXPECT_GT(smoothGreys, 2);
 }
 
@@ -476,11 +520,16 @@
   EXPECT_LE(drawn[0].left, 20);
   EXPECT_LE(drawn[0].top, 30);
   const QImage img = bmp.GetImage();
+  // The loop checks inked pixels alone, so without any ink it would check nothing. Counting them
+  // makes sure that there was text to be covered.
+  int inked = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != 0) {  // the text's ink (the rest is black)
+        ++inked;
         EXPECT_TRUE(covers(drawn, Rect(x, y, x + 1, y + 1))) << x << "," << y;
       }
+  EXPECT_GT(inked, 0) << "the text left no ink on the bitmap";
 }
 
 TEST(DcClip, ClippingAndViewportOriginApply) {
@@ -550,13 +599,17 @@
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER,
        [](const Rect& ink, const Rect& box) {
          // Sums of opposite sides are twice the centre, which avoids halves: a difference of 4
-         // means the centres are 2 pixels apart.
+         // means the centres are 2 pixels apart. The box of an empty canvas, (200, 60, -1, -1),
+         // meets both limits as well, with sums of 199 and 59 against 200 and 60; it is Ink that
+         // reports that case.
          return std::abs((ink.left + ink.right) - (box.left + box.right)) <= 4 &&
                 std::abs((ink.top + ink.bottom) - (box.top + box.bottom)) <= 6;
        },
        "centre"},
   };
   for (const auto& c : cases) {
+    // A failure inside Ink points at a line shared by all cases, so the trace names the case.
+    SCOPED_TRACE(c.name);
     Canvas cv(200, 60);
     Rect box(20, 5, 180, 55);
     {
@@ -633,6 +686,11 @@
   // Nothing in "Kanal 12" reaches below the baseline, so the lowest row of the cell shows pure
   // background.
   EXPECT_EQ(cv.At((ink.left + ink.right) / 2, ink.bottom - 1), RGB(255, 255, 0));
+  // So far a bare yellow cell would do. Counted against yellow, the white pixels round the cell
+  // differ and so do the glyphs on it; more than the surroundings alone means that the text is
+  // there.
+  const int surroundings = 200 * 80 - ink.Width() * ink.Height();
+  EXPECT_GT(cv.Count(RGB(255, 255, 0)), surroundings) << "no glyphs on the background";
 }
 
 TEST(DcText, EscapementTurnsTheText) {
